On a terminal whose description omits them, cursor and editing keys held with Shift, Ctrl or Alt are not recognised, nor are function keys held with Shift or Ctrl, so their sequences fall apart into loose characters that can land in an input field. Shift with Delete, Insert, PgUp or PgDn is dropped even where ncurses knows it. Recognise the usual sequences for these keys, plus plain F11 and F12, and report them as the PC key with its modifiers. Function key combinations the PC lacks should give nothing. Where the description defines a modified key's sequence, its definition should stand.

The terminal backend learns about keys from two sources. One is the terminal's description, which ncurses loads by itself, and the other is `kAlternateKeys`, which the constructor passes to `define_key`. That table covers the plain cursor and editing keys and F1 to F10, and the only modified keys in it are Shift+Tab and Alt with F1 to F10. A modified cursor, editing or function key outside that set works only when the description happens to have it.

The missing case is not a quiet one. When ncurses has no entry for a sequence, it hands over the bytes one at a time. For Ctrl+Up, many terminals send `ESC [ 1 ; 5 A`, and no row in the present table matches it. The Esc and the bracket are then probably read as Alt with a bracket, and `1`, `;`, `5` and `A` arrive as typed characters. In a text field that changes the user's data, which is worse than an ignored key.

There is a second gap on the decoding side. `decode_terminal_key` has cases for `KEY_SR`, `KEY_SF`, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`, but none for `KEY_SDC`, `KEY_SIC`, `KEY_SNEXT` or `KEY_SPREVIOUS`. The name lookup does not catch these either, because `keyname` gives names such as `KEY_SDC`, which begin with none of the prefixes in `kModifiedKeys`. The lookup also insists on exactly one digit after the prefix, so a description that calls Shift+Up simply `kUP` gets no event.

I could list each missing sequence as another row of `kAlternateKeys`. Ten editing keys and twelve function keys with seven modifier combinations, in several spellings, would make hundreds of rows that nobody can check by eye. The sequences are regular, so I describe each key once by its final letter and its numbers, and let `modified_key_sequences` build the strings. The ten Alt rows then become redundant and go away.

The other tempting route is to parse the bytes after an Esc in our own decoder. That would compete with the matching ncurses already does, and it would have to give back several bytes when the input turns out not to be a key after all. Registering sequences keeps the whole match inside ncurses, so a key still arrives as one code.

ncurses has no constant for Ctrl+Up or Alt+Delete, so these keys need codes of our own. ncurses numbers the keys known only from a description just above `KEY_MAX`, which is 511, so I start at 0x4000, well clear of them. As far as I know, the key tree stores codes in sixteen bits, and 0x4000 plus seventy codes fits easily. The codes are dense, seven for each editing key, so decoding needs just a division and a remainder.

For Ctrl+Up, the key has index 0 in `kEditingKeys` and the modifier number is 5, so `editing_key_code` gives 0x4003. `editing_key_of_code` takes the offset 3, finds index 0 and number 5, and `modifiers_of_number` turns 5 into `kModCtrl`. The result is one event, `kKeyUp` with `kModCtrl`, in place of the stray characters. For `KEY_SDC`, the present lines return no event, while the table lookup on `shift_code` gives `kKeyDelete` with `kModShift`.

Function keys need no private codes, because ncurses already numbers them in groups of twelve. The switch on `n / 12` knows the order of those groups, and the code that registers sequences needs the same order. I therefore put the groups into `kFunctionKeyGroups` and use it in both directions. Ctrl+F5 sent as `ESC [ 1 5 ; 5 ~` becomes `KEY_F(29)`. That decodes to group 2, key 4, which is `kKeyCtrlF1 + 4`, the same result the old switch gives for that code.

The PC has no function keys for Ctrl+Shift, and the present switch returns nothing for them. Shift+Alt, Alt+Ctrl and all three together have no group at all. I send all four combinations to the Ctrl+Shift group, whose `f1` is 0, so the whole sequence is consumed and no event results. Leaving them unregistered would let exactly these combinations spill characters. The existing test that expects nothing from `KEY_F(40)` still holds, since that code lies in the same group.

Terminals differ in how they spell modifiers. The most common form puts the modifier number in a parameter, as in `ESC [ 1 ; 5 A` or `ESC [ 3 ; 5 ~`. Some send `ESC O 5 A`. Others use a lower-case letter for the arrows, or end a numbered sequence with `$`, `^` or `@` for Shift, Ctrl and Shift+Ctrl. Home and End also have two numbers each, 1 or 7 and 4 or 8, just as the plain table already accepts both. The generator covers all of these.

Short sequences such as `ESC [ a` can mean something else to an unusual terminal, where they may belong to a function key. For that reason each generated sequence is defined only when `key_defined` returns 0, so a meaning from the description wins. The Alt function keys move under the same rule, whereas today they override the description. For a description that uses the usual numbering the two agree, because the generator produces the same `KEY_F(49)` to `KEY_F(58)` codes as the rows it replaces. The plain keys in `kAlternateKeys` are still defined unconditionally, and F11 and F12 join them there.

Order matters in the constructor. `key_defined` is useful only after ncurses has loaded the description's keys, which I expect `keypad` to do. The definitions stay where the old loop stands, after the colour pairs are set up, and that should be later than the `keypad` call, though I still want to confirm it. Moving both loops into `define_keys` keeps the constructor short and the explanations next to the code they describe.

There is a small cost in ambiguity. Someone who presses Alt with a bracket and then a lower-case `a` so fast that both are waiting would be read as Shift+Up. The same kind of overlap already exists for the upper-case cursor sequences in the table, so I accept it. Modifier numbers above 8, for a separate Meta key, stay outside this work, since the PC modifier word used here has no bit for it.

A test without a terminal can pin down the public decoder. `KEY_SDC`, `KEY_SIC`, `KEY_SNEXT` and `KEY_SPREVIOUS` should give their keys with `kModShift`, and the six codes whose cases disappear should give what they give now. It is also worth checking the first and last code of each function key group, `KEY_F(1)`, `KEY_F(12)`, `KEY_F(13)` and so on up to `KEY_F(60)`, because the table replaces the switch there. The registration itself needs a pseudo-terminal with a sparse description, where Ctrl+Up should arrive as exactly one event and Ctrl+Shift+F5 as none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,11 +88,20 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
-// Modifier word from the digit ncurses puts after the names of modified
-// keys ("kUP5" is Ctrl+Up): 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl,
-// 7 Alt+Ctrl, 8 all three.
-int modifiers_of_digit(char d) {
-  int n = d - '1';
+// The number that stands for the modifiers held with a key, both in the
+// sequences terminals send and after the key names of ncurses ("kUP5" is
+// Ctrl+Up): 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl,
+// 8 all three.
+constexpr int kHeldNone = 1;
+constexpr int kHeldShift = 2;
+constexpr int kHeldAlt = 3;
+constexpr int kHeldCtrl = 5;
+constexpr int kHeldShiftCtrl = 6;
+constexpr int kHeldAll = 8;
+
+// The modifier word for such a number.
+int modifiers_of_number(int number) {
+  int n = number - 1;
   int m = 0;
   if (n & 1) m |= kModShift;
   if (n & 2) m |= kModAlt;
@@ -99,15 +109,77 @@
   return m;
 }
 
-struct NamedKey {
-  const char* prefix;
-  int key;
-};
-constexpr NamedKey kModifiedKeys[] = {
-    {"kUP", kKeyUp},     {"kDN", kKeyDown},   {"kLFT", kKeyLeft}, {"kRIT", kKeyRight},
-    {"kHOM", kKeyHome},  {"kEND", kKeyEnd},   {"kNXT", kKeyPgDn}, {"kPRV", kKeyPgUp},
-    {"kDC", kKeyDelete}, {"kIC", kKeyInsert},
-};
+// What tells a key apart in the sequences terminals send for it: the letter
+// that ends them, or the number before the closing "~" (some keys have two,
+// depending on the terminal). 0 where the key has none.
+struct KeySpelling {
+  char letter;
+  int numbers[2];
+};
+
+// The cursor and editing keys, which the PC reports with a modifier word.
+struct EditingKey {
+  const char* name;  // ncurses' name with Shift; other modifiers add their number
+  int key;           // the PC key code
+  int shift_code;    // ncurses' own code with Shift
+  KeySpelling spelling;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {"kUP", kKeyUp, KEY_SR, {'A', {}}},
+    {"kDN", kKeyDown, KEY_SF, {'B', {}}},
+    {"kRIT", kKeyRight, KEY_SRIGHT, {'C', {}}},
+    {"kLFT", kKeyLeft, KEY_SLEFT, {'D', {}}},
+    {"kHOM", kKeyHome, KEY_SHOME, {'H', {1, 7}}},
+    {"kEND", kKeyEnd, KEY_SEND, {'F', {4, 8}}},
+    {"kIC", kKeyInsert, KEY_SIC, {0, {2, 0}}},
+    {"kDC", kKeyDelete, KEY_SDC, {0, {3, 0}}},
+    {"kPRV", kKeyPgUp, KEY_SPREVIOUS, {0, {5, 0}}},
+    {"kNXT", kKeyPgDn, KEY_SNEXT, {0, {6, 0}}},
+};
+
+// ncurses has no constants for most editing keys with modifiers, so they get
+// codes of this file's own: far above KEY_MAX, where ncurses numbers the
+// keys that only the terminal's description names.
+constexpr int kOwnCodes = 0x4000;
+constexpr int kCodesPerKey = kHeldAll - kHeldShift + 1;
+
+int editing_key_code(size_t index, int held) {
+  return kOwnCodes + static_cast<int>(index) * kCodesPerKey + held - kHeldShift;
+}
+
+// F1..F12.
+constexpr KeySpelling kFunctionKeys[12] = {
+    {'P', {11, 0}}, {'Q', {12, 0}}, {'R', {13, 0}}, {'S', {14, 0}},
+    {0, {15, 0}},   {0, {17, 0}},   {0, {18, 0}},   {0, {19, 0}},
+    {0, {20, 0}},   {0, {21, 0}},   {0, {23, 0}},   {0, {24, 0}},
+};
+
+// ncurses numbers the function keys in groups of twelve, one for each of
+// these modifiers in this order. `f1` and `f11` are the PC's codes for the
+// group's F1 and F11, 0 where the PC has no such keys.
+struct FunctionKeyGroup {
+  int held;
+  int f1;
+  int f11;
+};
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {kHeldNone, kKeyF1, kKeyF11},
+    {kHeldShift, kKeyShiftF1, 256 + 0x87},
+    {kHeldCtrl, kKeyCtrlF1, 256 + 0x89},
+    {kHeldShiftCtrl, 0, 0},
+    {kHeldAlt, kKeyAltF1, 256 + 0x8B},
+};
+constexpr int kGroupWithoutPcKeys = 3;
+
+// ncurses' code for F1..F12 (`index` 0..11) with modifiers. Combinations
+// without a group of their own are keys the PC does not have either.
+int function_key_code(int index, int held) {
+  int group = kGroupWithoutPcKeys;
+  for (int g = 0; g < static_cast<int>(std::size(kFunctionKeyGroups)); ++g) {
+    if (kFunctionKeyGroups[g].held == held) group = g;
+  }
+  return KEY_F(1 + 12 * group + index);
+}
 
 struct AlternateKey {
   const char* sequence;
@@ -127,14 +199,66 @@
     {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},  {"\x1b[19~", KEY_F(8)},
     {"\x1b[20~", KEY_F(9)},  {"\x1b[21~", KEY_F(10)}, {"\x1b[[A", KEY_F(1)},
     {"\x1b[[B", KEY_F(2)},   {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},
-    {"\x1b[[E", KEY_F(5)},
-    // Alt with F1..F10 as xterm sends them, for terminal descriptions
-    // without them (screen): the graph display takes Alt-F2..Alt-F4.
-    {"\x1b[1;3P", KEY_F(49)}, {"\x1b[1;3Q", KEY_F(50)}, {"\x1b[1;3R", KEY_F(51)},
-    {"\x1b[1;3S", KEY_F(52)}, {"\x1b[15;3~", KEY_F(53)}, {"\x1b[17;3~", KEY_F(54)},
-    {"\x1b[18;3~", KEY_F(55)}, {"\x1b[19;3~", KEY_F(56)}, {"\x1b[20;3~", KEY_F(57)},
-    {"\x1b[21;3~", KEY_F(58)},
-};
+    {"\x1b[[E", KEY_F(5)},   {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
+};
+
+// The sequences that terminals send for a key held with modifiers.
+std::vector<std::string> modified_key_sequences(const KeySpelling& key, int held) {
+  std::vector<std::string> sequences;
+  const std::string number = std::to_string(held);
+  if (key.letter != 0) {
+    sequences.push_back("\x1b[1;" + number + key.letter);
+    sequences.push_back("\x1bO" + number + key.letter);
+  }
+  // Some terminals send the arrows with a small letter instead, in one
+  // keypad form for Shift and in the other for Ctrl.
+  if (key.letter >= 'A' && key.letter <= 'D') {
+    const char small = static_cast<char>(key.letter - 'A' + 'a');
+    if (held == kHeldShift) sequences.push_back(std::string("\x1b[") + small);
+    if (held == kHeldCtrl) sequences.push_back(std::string("\x1bO") + small);
+  }
+  // The same terminals close a numbered sequence with another character
+  // than "~".
+  const char closing = held == kHeldShift       ? '$'
+                       : held == kHeldCtrl      ? '^'
+                       : held == kHeldShiftCtrl ? '@'
+                                                : '\0';
+  for (int n : key.numbers) {
+    if (n == 0) continue;
+    const std::string start = "\x1b[" + std::to_string(n);
+    sequences.push_back(start + ";" + number + "~");
+    if (closing != '\0') sequences.push_back(start + closing);
+  }
+  return sequences;
+}
+
+// The editing key with modifiers that a key code stands for: one of ncurses'
+// codes with Shift, or one of this file's own.
+std::optional<Event> editing_key_of_code(int code) {
+  for (const EditingKey& k : kEditingKeys) {
+    if (k.shift_code == code) return Event::key_press(k.key, kModShift);
+  }
+  const int own = code - kOwnCodes;
+  const int count = static_cast<int>(std::size(kEditingKeys)) * kCodesPerKey;
+  if (own < 0 || own >= count) return std::nullopt;
+  return Event::key_press(kEditingKeys[own / kCodesPerKey].key,
+                          modifiers_of_number(own % kCodesPerKey + kHeldShift));
+}
+
+// The same from the name of a key that only the terminal's description
+// knows: "kUP" is Shift+Up, "kUP5" Ctrl+Up.
+std::optional<Event> editing_key_of_name(std::string_view name) {
+  for (const EditingKey& k : kEditingKeys) {
+    const std::string_view base = k.name;
+    if (name.substr(0, base.size()) != base) continue;
+    const std::string_view rest = name.substr(base.size());
+    if (rest.empty()) return Event::key_press(k.key, kModShift);
+    if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '8') {
+      return Event::key_press(k.key, modifiers_of_number(rest[0] - '0'));
+    }
+  }
+  return std::nullopt;
+}
 
 // One kit window on the terminal: its cells in an ncurses window inside a
 // panel, so that the panel library works out what each window covers and
@@ -170,10 +294,7 @@
     }
     for (int pc = 0; pc < 16; ++pc) shown_[static_cast<size_t>(pc)] = curses_colour_of_pc(pc);
     init_pairs();
-    // Cursor and function keys come in either keypad mode: keys typed
-    // before the program switched the terminal over, and terminals that
-    // ignore the switch, send the other form.
-    for (const auto& [seq, code] : kAlternateKeys) define_key(seq, code);
+    define_keys();
     if (mouse) {
       mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON3_PRESSED | BUTTON3_CLICKED, nullptr);
       mouseinterval(0);
@@ -332,6 +453,30 @@
 
  private:
   bool too_small() const { return LINES < kRows || COLS < kCols; }
+
+  // Teaches ncurses the key sequences that the terminal's description may
+  // lack; unknown ones would be read as Esc and typed characters.
+  void define_keys() {
+    // Cursor and function keys come in either keypad mode: keys typed
+    // before the program switched the terminal over, and terminals that
+    // ignore the switch, send the other form.
+    for (const auto& [seq, code] : kAlternateKeys) define_key(seq, code);
+    for (int held = kHeldShift; held <= kHeldAll; ++held) {
+      for (size_t i = 0; i < std::size(kEditingKeys); ++i) {
+        define_modified_key(kEditingKeys[i].spelling, held, editing_key_code(i, held));
+      }
+      for (size_t i = 0; i < std::size(kFunctionKeys); ++i) {
+        define_modified_key(kFunctionKeys[i], held, function_key_code(static_cast<int>(i), held));
+      }
+    }
+  }
+
+  // A sequence that the terminal's description gives a meaning keeps it.
+  static void define_modified_key(const KeySpelling& key, int held, int code) {
+    for (const std::string& seq : modified_key_sequences(key, held)) {
+      if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), code);
+    }
+  }
 
   // A colour pair for each PC foreground and background, in the terminal
   // colours that show them now.
@@ -544,12 +689,6 @@
     case KEY_BTAB: return Event::key_press(kKeyShiftTab);
     case KEY_ENTER: return Event::key_press(kKeyEnter);
     case KEY_BACKSPACE: return Event::key_press(kKeyBackspace);
-    case KEY_SR: return Event::key_press(kKeyUp, kModShift);
-    case KEY_SF: return Event::key_press(kKeyDown, kModShift);
-    case KEY_SLEFT: return Event::key_press(kKeyLeft, kModShift);
-    case KEY_SRIGHT: return Event::key_press(kKeyRight, kModShift);
-    case KEY_SHOME: return Event::key_press(kKeyHome, kModShift);
-    case KEY_SEND: return Event::key_press(kKeyEnd, kModShift);
     default: break;
   }
   // The function keys as ncurses numbers them after xterm: F1..F12 plain,
@@ -557,24 +696,12 @@
   if (code >= KEY_F(1) && code <= KEY_F(60)) {
     const int n = code - KEY_F(1);
     const int f = n % 12;  // 0..11
-    switch (n / 12) {
-      case 0: return Event::key_press(f < 10 ? kKeyF1 + f : kKeyF11 + f - 10);
-      case 1: return Event::key_press(f < 10 ? kKeyShiftF1 + f : 256 + 0x87 + f - 10);
-      case 2: return Event::key_press(f < 10 ? kKeyCtrlF1 + f : 256 + 0x89 + f - 10);
-      case 4: return Event::key_press(f < 10 ? kKeyAltF1 + f : 256 + 0x8B + f - 10);
-      default: return std::nullopt;  // the PC has no Ctrl+Shift function keys
-    }
-  }
-  if (const char* name = keyname(code)) {
-    size_t len = std::strlen(name);
-    for (const NamedKey& k : kModifiedKeys) {
-      size_t plen = std::strlen(k.prefix);
-      if (len == plen + 1 && std::strncmp(name, k.prefix, plen) == 0 && name[plen] >= '2' &&
-          name[plen] <= '8') {
-        return Event::key_press(k.key, modifiers_of_digit(name[plen]));
-      }
-    }
-  }
+    const FunctionKeyGroup& group = kFunctionKeyGroups[n / 12];
+    if (group.f1 == 0) return std::nullopt;  // the PC has no Ctrl+Shift function keys
+    return Event::key_press(f < 10 ? group.f1 + f : group.f11 + f - 10);
+  }
+  if (std::optional<Event> ev = editing_key_of_code(code)) return ev;
+  if (const char* name = keyname(code)) return editing_key_of_name(name);
   return std::nullopt;
 }
 
